When a soak run has played to its end, one capture that failed, or one capture file that cannot be checked, makes the program print a single error and exit, and the rest of the report is lost. The same happens when the machine's statistics list the wrong number of cards: the clients' counts and the totals never appear. After a long run that wastes good results. Such a run should still print the report from what it has, say which output could not be checked, name each problem on stderr, and exit 1.

The end of `RunSoak` treats several problems as a reason to leave at once. If `WaitCaptures` returns false, the function returns `Fail(error)` before it asks for the closing statistics. If `CheckCaptureFile` sets `check.error` for one take, the function returns from inside the loop over cards and takes. If the number of cards in the statistics differs from `options.boards`, it returns just before the clients' text and the total line.

Exit 1 is right in all three cases, but the silence is not. By then the run has spent its whole time, and most of the evidence is sound: one bad capture says nothing about the missed blocks the machine counted, the interrupt-to-DPC latency or the faults the clients saw. Those figures are what a long run is for, and they may even explain why the capture failed.

The code already has the right pattern in one place. `stopProblem` is kept aside while the report is printed and only then passed to `Fail`. I want the same treatment for the other late problems, so I collect them in a vector called `problems`, created once the run's time is up. A small helper, `FailAll`, passes each entry to `Fail` and returns 1. A vector suits this better than one string, because several files can be unreadable in the same run and each deserves its line on stderr.

Missing statistics are different. Without `after` there are no card records to report on, so that path still ends the run there. It must not hide an earlier failure, though. If a machine daemon dies, `WaitCaptures` probably fails first and `Stats` fails right after it, and the first message is the more useful one. I therefore add the `Stats` error to `problems` and print both in order. Failures before this point, such as a capture that cannot be started, have no finished run behind them and can stay as they are.

Take a run with two boards where the capture file of output 4 on card 0 cannot be read. Today the loop reaches that take, prints `corvelmk_soak:` with the reason on stderr and returns 1, so card 1 is never examined and no total appears. With the new lines, the report says that the capture of output 4 on card 0 cannot be checked, with the pair and the part of the run it covered. The loop goes on to the next take, the clients' text and the total are printed, and the reason follows on stderr. The exit code is still 1.

I count such an output in `cardBreaks`. The loop already does this for an output that carries too few of its pair's frames, on the ground that it cannot vouch for the pair, and a capture nobody can read vouches for even less. Without that count the report could show zero discontinuities for a card with an unchecked output, which would look clean to anyone who reads only stdout. The `continue` keeps the empty check away from the test on `check.heard`, which would otherwise blame the route for a file problem.

A capture that fails partway needs a word of its own. Its file keeps the frames written before the failure, so it can be readable and merely short. The test against nine tenths of `expected` then fires and says that the pair does not reach the output, which would mislead. So I print the capture's failure ahead of the per-card lines, with a warning that an output may show fewer frames than it carried. The same reason appears again on stderr at the end, which is deliberate: the report has to make sense when it is saved alone, and stderr keeps the message it gives today.

The card count is simpler. With `options.boards` at 2 and one card in the statistics, the present code prints "the machine's statistics list 1 cards, not 2" and returns before `clientReport.text` is written. The new code stores that same sentence, prints the clients' text and the total, and then fails with it. The total covers only the cards that were listed, so I say that in a comment beside the check.

The final return changes only when `problems` is not empty. `stopProblem` joins the list last, so a bad stop no longer competes with the others for the single message. A run without any of these problems reaches the same expression over `missed`, `breaks` and `clientReport.faults` as before, and prints nothing new. The opening comment describes the report and the exit codes; the codes remain true, and I add what a bad capture does to the report.

A test should drive a short run with a machine whose `WaitCaptures` returns false and check for three things: the total line on stdout, the reason on stderr and exit code 1. A second case should make one capture file unreadable and check that the other card's figures still appear. A third should let both `WaitCaptures` and `Stats` fail and expect both messages, the capture's first.

@@ -6,7 +6,8 @@
 // At the end it prints, per card and in total: the missed blocks the machine counted, the discontinuities the
 // outputs and records show, the interrupt-to-DPC latency, what the clients counted (xruns, missed switches and
 // the notification latency) and the CPU per stream. Exit 0 when nothing was missed and nothing broke, 1
-// otherwise, 2 for wrong arguments, 130 when Ctrl-C or SIGTERM ended it early.
+// otherwise, 2 for wrong arguments, 130 when Ctrl-C or SIGTERM ended it early. A capture that failed or cannot be
+// checked makes the run fail but does not cost the report: what the rest of the run showed is still printed.
 #include "bench/soak/daemon_machine.h"
 #include "bench/soak/in_process_machine.h"
 #include "bench/soak/soak_card.h"
@@ -45,6 +46,12 @@
 
 int Fail(const std::string& why) {
     std::cerr << "corvelmk_soak: " << why << "\n";
+    return 1;
+}
+
+// Says every one of `problems`, in the order they were met.
+int FailAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) Fail(problem);
     return 1;
 }
 
@@ -202,10 +209,17 @@
         }
     }
     if (!SleepUntil(start, options.seconds + 0.2)) return Interrupted();
-    if (!machine->WaitCaptures(error)) return Fail(error);
+    // From here on the run has had its time: what goes wrong now makes it fail, but only after the report of
+    // everything that can still be told.
+    std::vector<std::string> problems;
+    if (!machine->WaitCaptures(error)) problems.push_back(error);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const std::optional<cvhost::MachineStats> after = machine->Stats(false, error);
-    if (!after) return Fail(error);
+    if (!after) {
+        // Nothing to report on without the statistics; a capture's failure before this one is said too.
+        problems.push_back(error);
+        return FailAll(problems);
+    }
     const double cpu = CpuSeconds() - cpuBefore + machine->OwnCpuSeconds(*after);
     clients->Stop();
     const std::vector<FrameCheck> recordChecks = clients->RecordChecks();
@@ -220,6 +234,11 @@
     std::vector<std::string> names;  // card 0's; every card plays the same pairs
     for (const SoakPair& pair : card0.play) names.push_back(pair.name);
     std::printf("every card alike (card 0's pair names):\n%s", DescribePlan(plan, names).c_str());
+    // So far only a failed capture can be among the problems. Its file holds the frames written before it failed,
+    // so its output may look unheard below.
+    for (const std::string& problem : problems) {
+        std::printf("a capture failed, so an output may show fewer frames than it carried: %s\n", problem.c_str());
+    }
     std::uint64_t missed = 0, breaks = 0;
     FrameCheck total;
     for (const cvhost::CardStats& card : after->cards) {
@@ -232,7 +251,15 @@
         for (const Take& take : takes) {
             if (take.card != card.card) continue;
             const FrameCheck check = CheckCaptureFile(take.file, numbersOf(take.listen.pair));
-            if (!check.error.empty()) return Fail(check.error);
+            // An output whose capture cannot be read vouches for nothing: counted as broken, and the others go on.
+            if (!check.error.empty()) {
+                std::printf("card %d: output %d (%s, %s): its capture cannot be checked\n", card.card,
+                            take.listen.output, PlayName(card.card, take.listen.pair).c_str(),
+                            Window(take.listen).c_str());
+                problems.push_back(check.error);
+                ++cardBreaks;
+                continue;
+            }
             // An output that carries little of its pair's frames cannot vouch for it: said, and counted as broken.
             const auto expected = static_cast<std::uint64_t>(take.seconds * options.rate);
             if (check.heard < expected * 9 / 10) {
@@ -294,8 +321,9 @@
         total += recorded;
     }
     if (after->cards.size() != static_cast<std::size_t>(options.boards)) {
-        return Fail("the machine's statistics list " + std::to_string(after->cards.size()) + " cards, not " +
-                    std::to_string(options.boards));
+        // The total below then covers the listed cards only.
+        problems.push_back("the machine's statistics list " + std::to_string(after->cards.size()) + " cards, not " +
+                           std::to_string(options.boards));
     }
     std::fputs(clientReport.text.c_str(), stdout);
     const int streams = options.boards * (options.pairs + options.record);
@@ -306,7 +334,8 @@
                 static_cast<unsigned long long>(clientReport.faults), 100.0 * cpu / wall,
                 options.path == SoakPath::Streams ? "the machine and its clients" : "the machine daemon and the clients",
                 100.0 * cpu / wall / streams);
-    if (!stopProblem.empty()) return Fail(stopProblem);
+    if (!stopProblem.empty()) problems.push_back(stopProblem);
+    if (!problems.empty()) return FailAll(problems);
     return missed == 0 && breaks == 0 && clientReport.faults == 0 ? 0 : 1;
 }
 
